WriteText and WriteTextClipped each work out for themselves where a text starts horizontally: left margin for a negative X, kept off the unprintable border, then indented. The clipped width is only right while the two calculations agree, and nothing keeps them in step. That starting position should be decided in one place for both methods, with printed output exactly as it is today.

WriteText and WriteTextClipped contain the same four statements. They convert a non-negative x to pixels or take m_margens.Esquerda, raise the result to at least m_bordas.Esquerda, and add the indent when m_recuo is above zero. WriteTextClipped needs that value because the room for the text is InchesToPixelsX(right) minus px. It then relies on WriteText, which works out the position again from the same x, y and indent. If someone changes the rule in one method only, the shortened text is measured from one starting point and drawn from another. Nothing in the code would reveal that.

I move the rule into a function called InicioTexto, in the unnamed namespace beside Cinza. It takes the engine, x, the left border and the indent, and returns the starting pixel measured from the paper's left edge. A private member would read slightly shorter at the call sites, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. The function can use InchesToPixelsX and Margens, which are already public, so only the border and the indent have to be passed in. I also considered having WriteText accept a position already in pixels, but it is called with inches by the rest of the program, so that would change much more than the duplication calls for.

The order of the steps is what I have to preserve. The clamp to the border comes before the indent, so an indented text starts a full indent past the border even when x falls inside it. Passing m_recuo at the moment of the call also matters, because code that sets the indent to zero temporarily must still see that zero take effect. A zero or negative indent adds nothing, as now. The existing comment about the negative X and the clamp moves with the statements, since it describes them.

Take 300 pixels per inch, a left border of 75, a left margin of 150 and an indent of 0.5 inches. With x at -1, both methods now get 150, then add 150 for the indent and reach 300. With right at 4 inches, the clipped width is 1200 minus 300, which is 900. With x at 0.1, the conversion gives 30, the clamp raises it to 75 and the indent brings it to 225, so the width is 975. InicioTexto returns the same 300 and 225. Had the clamp slipped behind the indent in WriteTextClipped alone, the second start would be 180 and the width 1020, which lets the text run 45 pixels too far.

No caller has to change, because both public signatures stay as they are. A useful test writes a clipped text with x inside the border and a positive indent, then checks both the position and the right-hand limit, since that case exposes a wrong order of clamp and indent. A second case with a negative x and a left margin wider than the border would pin down the other branch.

@@ -49,6 +49,19 @@
     // Only the low 8 bits are used, so 255 is white and 256 wraps to 0, black.
     const int v = nivel & 0xFF;
     return QColor(v, v, v);
+}
+
+// The pixel, from the paper's left edge, where a text asked for at `x` inches starts. WriteText
+// draws from it and WriteTextClipped measures the room up to its right limit from it.
+std::int32_t InicioTexto(const TPrintObject &motor, float x, std::int32_t bordaEsquerda, float recuo)
+{
+    // A negative X starts at the left margin. The result is kept off the left border, and the
+    // indent is added after that clamp.
+    std::int32_t px = x >= 0 ? motor.InchesToPixelsX(x) : motor.Margens().Esquerda;
+    px = std::max(px, bordaEsquerda);
+    if (recuo > 0)
+        px += motor.InchesToPixelsX(recuo);
+    return px;
 }
 
 } // namespace
@@ -257,12 +270,7 @@
 
 void TPrintObject::WriteText(const QString &text, float x, float y)
 {
-    // A negative X starts at the left margin. The result is kept off the left border, and the
-    // indent is added after that clamp.
-    std::int32_t px = x >= 0 ? InchesToPixelsX(x) : m_margens.Esquerda;
-    px = std::max(px, m_bordas.Esquerda);
-    if (m_recuo > 0)
-        px += InchesToPixelsX(m_recuo);
+    const std::int32_t px = InicioTexto(*this, x, m_bordas.Esquerda, m_recuo);
 
     std::int32_t py = 0;
     // An absolute Y becomes the current line, so a later -1 write continues from it.
@@ -295,10 +303,7 @@
 
 void TPrintObject::WriteTextClipped(const QString &text, float x, float y, float right)
 {
-    std::int32_t px = x >= 0 ? InchesToPixelsX(x) : m_margens.Esquerda;
-    px = std::max(px, m_bordas.Esquerda);
-    if (m_recuo > 0)
-        px += InchesToPixelsX(m_recuo);
+    const std::int32_t px = InicioTexto(*this, x, m_bordas.Esquerda, m_recuo);
     // For example, at 300 px/in, right 4 in gives 1200 px; starting at px 300 leaves a width of
     // 900.
     const std::int32_t largura = InchesToPixelsX(right) - px;
